The core test for .264 recordings works with one recording shape, which has key frames at ticks 0 and 5, and its seek check asks for tick 7. The right answer there is also the recording's last key frame, so a seek that always jumped to the last key frame would pass. The test should also cover recordings with other key-frame spacings, including one with a single key frame, seeking to every tick and stepping through the key frames in order. It should also check that reading continues correctly to the end after a seek.

The recording that this test uses comes from TenTicks, which writes ten ticks of 40 ms. A tick becomes a key frame when tick % 5 is 0, so the key frames are at ticks 0 and 5. The spacing is written into the function, and a test that wants key frames elsewhere cannot ask for them.

The seek check calls SeekIFrame(TickPts(7)) and expects the next read to deliver the key picture of tick 5. That is the correct answer, but tick 5 is also the last key frame in the recording. A reader that ignored the requested pts and always went to the last key frame would therefore satisfy the check. The same expectation cannot separate "the last key frame at or before the target" from "the last key frame of the file".

The check also stops after one frame. It shows that the key picture arrives after the seek, but not what the following reads deliver. A reader that returned the right key picture and then resumed at a wrong position, or skipped the sound that belongs to tick 5, would not be caught there.

The first thing I need is a recording with a different spacing. I give TenTicks a keyInterval parameter with the default 5, so the existing call TenTicks() keeps producing the same frames. The alternative is a second function that builds another recording, but it would repeat the start time, the tick loop and the frame bytes for the sake of one number. The type of each picture moves into a local named picture, because the longer condition would otherwise make the push_back line unwieldy.

I choose the intervals 4 and 10. Interval 4 puts key frames at ticks 0, 4 and 8, so there is a key frame in the middle that is neither the first nor the last. Interval 10 leaves tick 0 as the single key frame, which is the boundary where every seek must go back to the beginning and a second key-frame step has nothing to find. Neither value changes the number of ticks or the timing.

For each of these recordings, the new test seeks to all ten ticks and reads one frame. The expected key tick is tick - tick % keyInterval. This covers targets exactly on a key frame as well as targets between key frames. At interval 4, tick 4 must give tick 4, while tick 3 must still give tick 0, so a comparison that is off by one at the boundary shows up.

Tick 7 shows the difference. In the present recording, the expected answer is tick 5, with pts kStart * 1000000 + 200000 and the bytes 5 and 'v', and a reader that always picks the last key frame gives exactly that. At interval 4, the expected answer is tick 4, with pts kStart * 1000000 + 160000 and the bytes 4 and 'v', whereas such a reader would deliver tick 8 and fail. At interval 10, the same request must deliver tick 0.

After the seeks, the test returns to the beginning and steps with BackwardIFrame, which despite its name moves forward in time according to the plug-in contract. The steps must deliver ticks 0, 4 and 8 at interval 4, and tick 0 alone at interval 10. One further step must fail, which Next answers with std::nullopt. I do not add ForwardIFrame, because where a step leaves the reading position for the opposite direction would still have to be checked in the plug-in.

To check the reads that follow a seek, I need the read loop a second time. At present it sits inside the test and fills a local vector named read. I move it into a helper, ReadOn, which starts at the file's current position and takes the number of frames to expect. It keeps the existing guard, so it stops once it holds more frames than that number, and a reader that never ends still fails the comparison instead of looping forever. The full read from the beginning makes the same comparison as before, and the read vector is no longer needed.

After the seek to tick 7 and the read of tick 5's key picture, the first test now reads on to the end. Every tick contributes two frames, picture then sound, so tick 5's picture has index 10 in expected and its sound has index 11. The remaining frames must therefore equal expected from index 11 onwards, which is nine frames. I pass expected.size() as the limit there too. It is larger than needed, but it still bounds the loop, and the comparison rejects any surplus. The SeekBegin that follows resets the position, so the later key-frame steps are not affected.

The expected key pictures in the new test come from a small helper, KeyPicture, which builds the Frame for a tick from its pts, REC_FRAME_KEY_VIDEO and its two bytes. The existing checks keep their literal frames, because spelled-out values are easy to verify by eye and serve as an independent anchor next to the computed ones. The new test opens the file by naming libmerrow_dax.so, whereas the first test passes a null name and lets the manager probe. The manager holds plug-ins by file name, so this is an ordinary use of OpenFile, and choosing the plug-in remains the first test's job.

The new checks should pin down three things: a seek lands on the nearest key frame at or before its target for every tick, key-frame steps visit each key frame once and then end, and reading resumes without a gap after a seek. Failure messages carry the interval through SCOPED_TRACE and the tick through the streamed text, because a bare mismatch inside two nested loops would be hard to place. Each recording lives in its own temporary folder within the loop, and the file is closed before the next interval begins. The comments on TenTicks that name a spacing of 5 have to change with it.

@@ -25,18 +25,19 @@
     return kStart * 1000000 + tick * 40000;
 }
 
-// Ten ticks of 40 ms on channel 0: a key frame every 5 ticks and sound on
-// each; frame bytes: tick, 'v' or 'a'.
-DaxRecording TenTicks()
+// Ten ticks of 40 ms on channel 0: a key frame every keyInterval ticks, the
+// first at tick 0, and sound on each; frame bytes: tick, 'v' or 'a'.
+DaxRecording TenTicks(int keyInterval = 5)
 {
     DaxRecording r;
     r.startSeconds = kStart;
     r.endSeconds = kStart + 1;
     for (int tick = 0; tick < 10; ++tick) {
         const uint8_t t = static_cast<uint8_t>(tick);
-        // Ticks 0 and 5 are key frames; each tick adds its picture and then its sound at the same
-        // pts, so twenty frames in all.
-        r.frames.push_back({tick % 5 == 0 ? DaxFrameType::Key : DaxFrameType::Video, 0, TickPts(tick), {t, 'v'}});
+        // Multiples of keyInterval are key frames; each tick adds its picture and then its sound at
+        // the same pts, so twenty frames in all.
+        const DaxFrameType picture = tick % keyInterval == 0 ? DaxFrameType::Key : DaxFrameType::Video;
+        r.frames.push_back({picture, 0, TickPts(tick), {t, 'v'}});
         r.frames.push_back({DaxFrameType::Audio, 0, TickPts(tick), {t, 'a'}});
     }
     return r;
@@ -57,6 +58,25 @@
     _tagFrameInfo frame{}, info{};
     if ((file.*step)(&frame, &info) != 0) return std::nullopt;
     return Frame{frame.pts, frame.type, Bytes(frame.data, frame.data + frame.length)};
+}
+
+// The key picture of a tick as the core delivers it.
+Frame KeyPicture(int tick)
+{
+    return Frame{TickPts(tick), REC_FRAME_KEY_VIDEO, {static_cast<uint8_t>(tick), 'v'}};
+}
+
+// The frames from the file's position to its end, where `expected` frames should come.
+std::vector<Frame> ReadOn(CAVFile& file, size_t expected)
+{
+    std::vector<Frame> read;
+    while (auto frame = Next(file, &CAVFile::ReadFrame)) {
+        read.push_back(*frame);
+        // Stopping once more frames than expected have come lets a reader that never ends fail the
+        // comparison instead of looping forever.
+        if (read.size() > expected) break;
+    }
+    return read;
 }
 
 } // namespace
@@ -86,7 +106,7 @@
     // The last picture is at tick 9, nine steps of 40 ms after tick 0, giving 360.
     EXPECT_EQ(file->GetDurationMs(), 360) << "from the first picture to the last";
 
-    std::vector<Frame> expected, read;
+    std::vector<Frame> expected;
     // Each fixture frame maps to the REC_FRAME_* type the core reports, in the written order of
     // picture then sound per tick.
     for (const DaxFrame& f : recording.frames) {
@@ -96,17 +116,13 @@
                             f.data});
     }
     ASSERT_EQ(file->SeekBegin(), 0);
-    while (auto frame = Next(*file, &CAVFile::ReadFrame)) {
-        read.push_back(*frame);
-        // Stopping once more frames than expected have come lets a reader that never ends fail the
-        // comparison instead of looping forever.
-        if (read.size() > expected.size()) break;
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadOn(*file, expected.size()), expected);
 
     // Tick 7 has no key frame, so the seek lands on the last one at or before it, tick 5.
     EXPECT_EQ(file->SeekIFrame(TickPts(7)), 0);
     EXPECT_EQ(Next(*file, &CAVFile::ReadFrame), (Frame{TickPts(5), REC_FRAME_KEY_VIDEO, {5, 'v'}}));
+    // Reading goes on from there: tick 5's sound is at index 11, after two frames for each tick before.
+    EXPECT_EQ(ReadOn(*file, expected.size()), std::vector<Frame>(expected.begin() + 11, expected.end()));
     ASSERT_EQ(file->SeekBegin(), 0);
     EXPECT_EQ(Next(*file, &CAVFile::BackwardIFrame), (Frame{TickPts(0), REC_FRAME_KEY_VIDEO, {0, 'v'}}));
     EXPECT_EQ(Next(*file, &CAVFile::BackwardIFrame), (Frame{TickPts(5), REC_FRAME_KEY_VIDEO, {5, 'v'}}));
@@ -114,3 +130,32 @@
     EXPECT_EQ(Next(*file, &CAVFile::BackwardIFrame), std::nullopt);
     EXPECT_EQ(file->Close(), 0);
 }
+
+TEST(DaxThroughCore, SeeksAndStepsWithOtherKeyFrameIntervals)
+{
+    ProgramFolder program;
+    program.AddPlugin("avfile_dax", "libmerrow_dax.so", DAX_PLUGIN);
+    auto manager = LoadedManager(program);
+    // Key frames at ticks 0, 4 and 8, then at tick 0 alone.
+    for (const int keyInterval : {4, 10}) {
+        SCOPED_TRACE("key interval " + std::to_string(keyInterval));
+        TempDir recordings;
+        const std::string path = recordings.Folder() + DaxFileName({.year = 2024, .month = 3, .day = 1, .hour = 10});
+        WriteDaxFile(path, TenTicks(keyInterval));
+        int result = 1;
+        std::unique_ptr<CAVFile> file(manager->OpenFile("libmerrow_dax.so", path.c_str(), 0, nullptr, 0, 0, &result));
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(file, nullptr);
+
+        // Each seek lands on the last key frame at or before its tick.
+        for (int tick = 0; tick < 10; ++tick) {
+            EXPECT_EQ(file->SeekIFrame(TickPts(tick)), 0) << "tick " << tick;
+            EXPECT_EQ(Next(*file, &CAVFile::ReadFrame), KeyPicture(tick - tick % keyInterval)) << "tick " << tick;
+        }
+        ASSERT_EQ(file->SeekBegin(), 0);
+        for (int tick = 0; tick < 10; tick += keyInterval)
+            EXPECT_EQ(Next(*file, &CAVFile::BackwardIFrame), KeyPicture(tick)) << "tick " << tick;
+        EXPECT_EQ(Next(*file, &CAVFile::BackwardIFrame), std::nullopt);
+        EXPECT_EQ(file->Close(), 0);
+    }
+}
